The turret tests check the values a level record gives right after it is read, but no test then lets the turret sweep with them. The check that reading returns the aim to the start angle in the missing-angles case uses a fresh turret already aimed there, so it proves nothing. Waypoints in a turret's record are untested, as is rebuilding a whole turret from the record it writes. Please cover these cases, and stop the tests repeating the same parsing and temporary-file code, so that level-file regressions are caught. Existing checks must stay as strict.

The level-record tests for cTurret are mostly about storage. One test reads ROTATION_SPEED, ROTATION_START, ROTATION_END, FIRE_DELAY and ARMOR, compares the members, checks that the aim is 16 and then writes the record back. That shows that the numbers reach the members. It does not show that Update uses them afterwards, because the turret is not updated between reading and writing.

A level gives a turret its own sweep so that the turret moves differently, so the movement is what deserves a test. If ReadLevelEntries stored the angles while the sweep kept running between older values, the member comparisons would still pass. The natural check is to read a record, advance the clock by 63 ticks at a time, which is one second, and compare the aim after each Update.

The second weakness is in the test whose record leaves the angles out. It builds a turret of type FINE, whose start angle is 10.75, and reads the record at once. It then expects Aim() to equal rotationStart. A new turret already aims at the start of its sweep, so the aim is 10.75 before the record is read. That expectation would pass even if reading did not touch the aim at all.

The fix is to let that turret sweep for one second first. FINE sets no rotation speed of its own, so it should turn at the default, which is probably the 40 per second that the plain SWEEP turret writes. From 10.75 the aim therefore reaches 50.75, which is still below the end angle of 63.5. In raw cFixed units that is 50 * 256 + 192. I assert this value before reading, so that the later comparison with rotationStart starts from a different aim and can fail if the aim is not reset.

The third gap is the round trip. The fire delay already goes out to a file and back for several tick counts, but no test does this for a complete record. The contract of ReadLevelEntries puts the waypoints first, and no expected record in these tests contains a WAYPOINT. A turret that lost its waypoints on saving would go unnoticed here.

These new cases need the same plumbing that the present tests repeat. Three tests declare a record head, call ParseBuffer with "LEVEL.KQL", pass the list to ReadLevelEntries and delete it. Two tests open a temporary file, point gLevelRecord.file at it, write, clear the pointer, read the text back and close the file. Adding more copies would bury what each test is about, so I move both sequences into the fixture as ReadRecord and Written.

Written takes a vector of turrets rather than a single one. The existing override test writes two turrets into the same file and compares the whole text, which also proves that the second record follows the first without disturbing it. Writing each turret into its own file and comparing two strings would lose that. With Written({turret, plain}) the single comparison and its expected text stay exactly as they are.

The present Read function fills a buffer of 512 bytes once and returns at most 511 of them, so a longer file would be cut short without any sign. The existing records fit, but a shared helper should not depend on that. Written therefore keeps calling fread until it returns nothing. If tmpfile fails, the helper records a test failure and returns an empty string. It cannot use ASSERT_NE as the tests do, because that macro needs a function returning void.

For the sweep I use one table of records with the aims expected after each second. The first record sets speed 20, start 16 and end 40. The first second gives 36. The second would give 56 and is clamped to 40. The third gives 20, the fourth would give 0 and is clamped to 16, and the fifth gives 36 again. The present tests only establish that such a record leaves the aim at its start angle.

The second record holds only ROTATION_START=32, so the speed of 40 and the end of 64 come from the type. The aim would go to 72 and stops at 64, then would go to 24 and stops at 32, then returns to 64. This shows that a record may change one bound and leave the rest. The third record sweeps from -32 to 32 and gives 8, 32, -8 and -32, which covers a negative start angle and the crossing of zero.

The last record is ROTATION_END=256. With the start at 0 the sweep is a full turn, and the turret is meant to keep going one way instead of reversing. The aims should be 40, 80 and so on up to 280, the same progression that the test above this one already expects of a turret that turns fully. Going as far as 280 matters, because a turret that still reversed would be held at 256 in the seventh second.

In the round-trip test a turret reads two waypoints, a speed of 20.5, angles of -32 and 100, a delay of 2 seconds and an armour of 7. Its written text is read by a second SWEEP turret at the same position. I compare the members with literal values, so that two equally wrong turrets do not agree with each other, and I expect the copy to write exactly the same text. A waypoint order reversed on the way through would show up in that last comparison.

I do not spell out the waypoint text itself in an expectation. How cGameObject formats those entries is its own business, and here it is enough that what it writes is accepted by its own reader and comes back in the same order. I also leave out the time of the first shot after a record is read, because the contract of ReadLevelEntries says nothing about the next shot and a test should not invent a promise.

The fire-delay test keeps its four tick counts, its search for the written text and its final comparison. It still sets fireDelay to 0 before reading, which matters because a missing entry would otherwise leave the old value in place and the check would pass for the wrong reason. Only the test code changes, so the turret itself behaves as before, and each new expectation describes what its contract already promises.

@@ -31,11 +31,28 @@
             if (static_cast<cGameObject*>(node)->type == gAssets.bullet) out.push_back(static_cast<cBullet*>(node));
         return out;
     }
-    static std::string Read(std::FILE* file) {
+    // Lets the turret read a level record with these entries.
+    static void ReadRecord(cTurret* turret, const std::string& text) {
+        cList* record = nullptr;
+        ParseBuffer(text.data(), text.size(), "LEVEL.KQL", record);
+        turret->ReadLevelEntries(record);
+        cList::DeleteAll(record);
+    }
+    // What the turrets write into one level file, one after the other.
+    static std::string Written(const std::vector<cTurret*>& turrets) {
+        std::FILE* file = std::tmpfile();
+        EXPECT_NE(file, nullptr);
+        if (!file) return "";
+        gLevelRecord.file = file;
+        for (cTurret* turret : turrets) turret->WriteLevelEntries();
+        gLevelRecord.file = nullptr;
         std::rewind(file);
-        char buffer[512] = {};
-        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-        return std::string(buffer, n);
+        std::string text;
+        char buffer[512];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        std::fclose(file);
+        return text;
     }
 };
 
@@ -60,6 +77,30 @@
         aims.push_back(turret->Aim().Raw() / 256);
     }
     EXPECT_EQ(aims, (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320}));
+}
+
+// What a record leaves out comes from the type: 40 per second from 0 to 64.
+TEST_F(TurretTest, ItMakesTheSweepThatItsLevelRecordGives) {
+    struct Case {
+        const char* record;
+        std::vector<int> aims;  // after each second
+    } cases[] = {
+        // 56 overshoots to 40 exactly, 0 to 16 exactly.
+        {"ROTATION_SPEED=20;ROTATION_START=16;ROTATION_END=40;", {36, 40, 20, 16, 36}},
+        {"ROTATION_START=32;", {64, 32, 64}},
+        {"ROTATION_START=-32;ROTATION_END=32;", {8, 32, -8, -32}},
+        // A full turn: it never turns back.
+        {"ROTATION_END=256;", {40, 80, 120, 160, 200, 240, 280}},
+    };
+    for (const Case& c : cases) {
+        cTurret* turret = Turret("SWEEP");
+        ReadRecord(turret, c.record);
+        for (int aim : c.aims) {
+            Ticks(63);
+            EXPECT_EQ(turret->Update(), 1) << c.record;
+            EXPECT_EQ(turret->Aim(), cFixed(aim)) << c.record << " " << aim;
+        }
+    }
 }
 
 TEST_F(TurretTest, FiresFromItsSpotTurnedWithTheAim) {
@@ -114,11 +155,7 @@
 
 TEST_F(TurretTest, TheLevelRecordOverridesItsTypeAndIsWrittenBack) {
     cTurret* turret = Turret("SWEEP");
-    cList* record = nullptr;
-    const std::string text = "ROTATION_SPEED=20.5;ROTATION_START=16;ROTATION_END=100;FIRE_DELAY=2;ARMOR=7;";
-    ParseBuffer(text.data(), text.size(), "LEVEL.KQL", record);
-    turret->ReadLevelEntries(record);
-    cList::DeleteAll(record);
+    ReadRecord(turret, "ROTATION_SPEED=20.5;ROTATION_START=16;ROTATION_END=100;FIRE_DELAY=2;ARMOR=7;");
     EXPECT_EQ(turret->rotationSpeed, cFixed::FromRaw(20 * 256 + 128));
     EXPECT_EQ(turret->rotationStart, cFixed(16));
     EXPECT_EQ(turret->rotationEnd, cFixed(100));
@@ -126,20 +163,13 @@
     EXPECT_EQ(turret->armour, 7);
     EXPECT_EQ(turret->Aim(), cFixed(16));
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    gLevelRecord.file = file;
-    turret->WriteLevelEntries();
     cTurret* plain = Turret("SWEEP");  // nothing in its record: the type's values
     plain->ReadLevelEntries(nullptr);
-    plain->WriteLevelEntries();
-    gLevelRecord.file = nullptr;
-    EXPECT_EQ(Read(file),
+    EXPECT_EQ(Written({turret, plain}),
               "TYPE=TURRET;NAME=SWEEP;X=280;Y=1000;"
               "ROTATION_SPEED=20.5;ROTATION_START=16;ROTATION_END=100;FIRE_DELAY=2;ARMOR=7;"
               "TYPE=TURRET;NAME=SWEEP;X=280;Y=1000;"
               "ROTATION_SPEED=40;ROTATION_START=0;ROTATION_END=64;FIRE_DELAY=0.507812;ARMOR=1;");
-    std::fclose(file);
     EXPECT_EQ(plain->fireDelay, 32);
 }
 
@@ -148,11 +178,11 @@
 TEST_F(TurretTest, ARecordWithoutAnglesKeepsTheDefinitionsAnglesWhole) {
     Define("TYPE=TURRET;NAME=FINE;*ROTATION_START=10.75;*ROTATION_END=63.5;RADIUS=8;");
     auto* turret = new cTurret(280, 1000, Def("TURRET", "FINE"));
-    cList* record = nullptr;
-    const std::string text = "TYPE=TURRET;NAME=FINE;X=280;Y=1000;ARMOR=3;";
-    ParseBuffer(text.data(), text.size(), "LEVEL.KQL", record);
-    turret->ReadLevelEntries(record);
-    cList::DeleteAll(record);
+    // In the middle of its sweep, so that the way back to the start shows.
+    Ticks(63);
+    turret->Update();
+    EXPECT_EQ(turret->Aim(), cFixed::FromRaw(50 * 256 + 192));
+    ReadRecord(turret, "TYPE=TURRET;NAME=FINE;X=280;Y=1000;ARMOR=3;");
     EXPECT_EQ(turret->rotationStart, cFixed::FromRaw(10 * 256 + 192));
     EXPECT_EQ(turret->rotationEnd, cFixed::FromRaw(63 * 256 + 128));
     EXPECT_EQ(turret->Aim(), turret->rotationStart);
@@ -169,21 +199,31 @@
     };
     for (const Case& c : cases) {
         turret->fireDelay = c.ticks;
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        gLevelRecord.file = file;
-        turret->WriteLevelEntries();
-        gLevelRecord.file = nullptr;
-        const std::string text = Read(file);
-        std::fclose(file);
+        const std::string text = Written({turret});
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
-        cList* record = nullptr;
-        ParseBuffer(text.data(), text.size(), "LEVEL.KQL", record);
         turret->fireDelay = 0;
-        turret->ReadLevelEntries(record);
-        cList::DeleteAll(record);
+        ReadRecord(turret, text);
         EXPECT_EQ(turret->fireDelay, c.ticks);
     }
+}
+
+TEST_F(TurretTest, AWrittenRecordMakesTheSameTurretAgain) {
+    cTurret* turret = Turret("SWEEP");
+    ReadRecord(turret, "WAYPOINT=300,1100;WAYPOINT=120,950;"
+                       "ROTATION_SPEED=20.5;ROTATION_START=-32;ROTATION_END=100;FIRE_DELAY=2;ARMOR=7;");
+    ASSERT_EQ(Count(turret->waypoints), 2);
+    const std::string text = Written({turret});
+
+    cTurret* copy = Turret("SWEEP");
+    ReadRecord(copy, text);
+    EXPECT_EQ(Count(copy->waypoints), 2);
+    EXPECT_EQ(copy->rotationSpeed, cFixed::FromRaw(20 * 256 + 128));
+    EXPECT_EQ(copy->rotationStart, cFixed(-32));
+    EXPECT_EQ(copy->rotationEnd, cFixed(100));
+    EXPECT_EQ(copy->fireDelay, 126);
+    EXPECT_EQ(copy->armour, 7);
+    EXPECT_EQ(copy->Aim(), cFixed(-32));
+    EXPECT_EQ(Written({copy}), text);  // the waypoints in their order, too
 }
 
 TEST_F(TurretTest, AShotDownTurretGoesUpInAClusterOfExplosions) {
